When the selected file cannot be previewed, the picture open dialog clears its fields and leaves the thumbnail blank, with no explanation. A damaged picture looks the same as a pipe or a folder. Hovering over the blank thumbnail should tell the user why that file has no preview. Folders and an empty selection should stay silent, and the explanation should disappear once a picture previews properly.

OnSelectionChanged already has the information the user lacks. LoadPictureFile reports a failure with a text in its error argument, but the function passes a local string and never reads it. The else branch sets g_previewReady to 0 and calls ShowFields(false, -1), and then the thumbnail receives a null picture. Two different situations end in that branch. Either IsPlainFile refuses the path, in which case the && skips the load and error stays empty, or the load itself fails and error holds a message. Both look identical on screen.

I put the reason in the thumbnail's tooltip. The obvious alternative is to paint the text in paintEvent, but a loader message may be too long for so small a button. Painting would also change what the button looks like in a state where it currently shows only its face. The size and dimension fields are no place for the text either, because existing tests expect them to be empty after a failed selection. A tooltip leaves the fields and the painting alone, and setToolTip is already available on the button.

Not every selection without a preview deserves an explanation. Moving across folders is ordinary browsing, so a folder or an empty path gives an empty string, which means no tooltip. For any other path, an empty error means that IsPlainFile has refused it, and the text is then "It is not a regular file." That wording is slightly loose for files on kernel file systems, which IsPlainFile also rejects, but it still tells the user that the file was never read. Qt guesses whether a tooltip is rich text, so a message that happens to contain something like a tag could be displayed wrongly. I therefore escape the message and wrap it in qt tags, which also makes a long message wrap over several lines.

Take a named pipe as the first example. Today the fields go blank, the thumbnail is empty and its tooltip is empty. With the change, the fields and the thumbnail behave the same, and the tooltip is "<qt>It is not a regular file.</qt>", displayed as the plain sentence. As a second example, if a damaged PNG made the loader report "Bad header", that text is lost today, whereas the tooltip would become "<qt>Bad header</qt>". If a good picture is selected next, the reason stays empty and setToolTip clears the old text, because the tooltip is assigned on every selection change and not just on failure.

A test should select a pipe and check the tooltip, then select a good picture and check that the tooltip is empty again. It should also cover a folder, which must give no tooltip, and a regular file with broken contents, where the tooltip must not be empty. I would not pin the exact loader text there, since that wording belongs to LoadPictureFile. No signature changes, so callers that drive OnSelectionChanged directly need no adjustment.

@@ -86,6 +86,17 @@
     const QCheckBox* m_show;
     QImage m_image;
 };
+
+// The thumbnail's tooltip when path has no preview: the loader's message, or that the file was
+// never read when there is none. Folders and an empty selection are ordinary browsing and give
+// an empty text.
+QString NoPreviewReason(const QString& path, const std::string& error) {
+    if (path.isEmpty() || QFileInfo(path).isDir()) return QString();
+    const QString reason =
+        error.empty() ? QStringLiteral("It is not a regular file.") : QString::fromStdString(error);
+    // Escaped rich text: Qt wraps a long message and takes nothing in it for a tag.
+    return QStringLiteral("<qt>%1</qt>").arg(reason.toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -190,6 +201,8 @@
 void MyFileDialog::OnSelectionChanged(const QString& path) {
     Picture loaded;
     std::string error;
+    // Stays empty when the picture loads, so a good preview has no tooltip.
+    QString reason;
     // Only regular files outside the kernel file systems are read, so selecting a device or pipe
     // never reads it.
     if (IsPlainFile(path) && LoadPictureFile(path.toStdString(), loaded, error)) {
@@ -202,10 +215,13 @@
         // flag at 0 keeps TakeChosenPicture and the thumbnail from using it.
         g_previewReady = 0;
         ShowFields(false, -1);
+        reason = NoPreviewReason(path, error);
     }
     auto* thumbnail = static_cast<ThumbnailButton*>(m_thumbnail);
     if (g_previewReady == 1) thumbnail->SetPicture(m_preview.pixels.data(), m_preview.width, m_preview.height);
     else thumbnail->SetPicture(nullptr, 0, 0);
+    // Set on every selection change, so a reason never outlives the selection it belongs to.
+    thumbnail->setToolTip(reason);
 }
 
 int MyFileDialog::DoModal() {
